A message, a question or the about box opens over the window without being modal to it, so the window can still be moved and resized while the box is open. The box does not go along: it stays at its old place on the desktop, and the window it belongs to refuses clicks and keys somewhere else. An open box should keep its place relative to the middle of its window when the window moves or resizes, also after a person has dragged the box aside, and following should not carry it off the desktop. Answering and closing stay as they are.

The three openers in `Dialogs` all end in `show_box`, which sets the box to `Qt::NonModal`, clears its result and shows it. The comment above that function explains the choice: the window takes no clicks or keys while a box is open, but it still repaints, moves and resizes, and it can still be closed. Nothing in `show_box` links the position of the box to the window after `show()`. Once the window moves, the box simply stays where it was.

That matters more here than for an ordinary tool window. The window knows its boxes and refuses input until they are answered, so a person who moves the window away from its question is left with a window that ignores them and a box standing elsewhere. Modality would not cure this, because it does not move a box either, and the comment rules it out for another reason: Qt would then drop the desktop's request to close the window.

I want a small helper object per open box that watches the window for move and resize events and shifts the box accordingly. An event filter suits this, because the window's class then needs no knowledge of the behaviour and every opener gets it through `show_box`. The helper, `BoxFollower`, is a `QObject` child of the box, so it is destroyed together with the box, and Qt drops its event filter at that point. It needs no signals or slots, so it can live in the anonymous namespace as a plain subclass.

The simplest rule would be to centre the box again on each event, but that would undo any dragging by the person, who may have moved the box aside to read what is under it. Instead I remember the middle of the window and move the box by as much as that middle has moved. The middle is a better reference than the top left corner, because a window that grows to the right should take its box half of the way, which keeps a centred box centred. If the middle has not changed, the helper does nothing.

Take a window of 800 by 600 at (100, 100), with a box whose frame is 300 by 150 at (350, 325). The middle of the window is (499, 399) in Qt's integer arithmetic. If the window moves to (500, 300), its middle becomes (899, 599). Under the present lines the box remains at (350, 325), half outside the left edge of the window. Under the new lines it moves by (400, 200) to (750, 525), the same place relative to the window as before. If instead the window only widens from 800 to 1000, the middle shifts by 100 and so does the box.

Following blindly would introduce a new fault, since a window pushed mostly past the edge of the desktop would take its question out of reach. So the new position is kept inside `availableVirtualGeometry()`, which covers the whole virtual desktop. I prefer that to the area of the window's own screen, because a box that someone dragged to a second monitor should not be pulled back at the first move of the window. When a box is larger than the desktop, the order of `qMax` and `qMin` lets the top left corner win.

Limiting the position makes plain differences insufficient. With a desktop 1920 wide starting at 0, moving the example window to x = 1500 asks for a box at x = 1750, but the limit is 1620. Moving the window back would then put the box at 220 instead of 350. The helper therefore keeps the 130 that the edge held back and adds it to the next step, which brings the box to 350 again. If the box is no longer where the helper last put it, somebody else has moved it, and the held back distance is forgotten so that the box does not jump.

The order inside `show_box` matters. A dialog that nobody has moved gets its first position from Qt when it is shown, and calling `move()` earlier would suppress that, so the helper is created after `show()`. The function now takes the parent as an argument, which each opener already has at hand. It watches `parent->window()`, because the parent may be a widget inside the window, and a child's position inside its window says nothing about the desktop. Without a parent there is nothing to follow, and no helper is created.

Callers see no difference in how a box is answered. The connections to `finished`, the `deleteLater()` calls and the callbacks keep their content, and the main window still gets a box back from `about` and hears through its callback whether the home page was chosen. The event filter passes every event on, so the window's own handling of moves and resizes is not affected. On platforms that do not let a program place its own windows, such as Wayland, the `move()` call probably has no effect, and the box stays where the compositor keeps it.

A test should open a box over a shown parent, move the parent and compare the box's position with the old one plus the shift, then do the same for a resize. It should also drag the box aside first and check that the distance survives. A third case should push the parent past the edge, check that the box stays on the desktop, and bring the parent back to see the box return to its first place. Since a window manager may adjust positions, these cases belong on the offscreen platform.

@@ -1,8 +1,10 @@
 #include "app/qt/dialogs.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/qt/about_box.h"
 #include "app/qt/qt_texts.h"
@@ -45,14 +47,58 @@
 
 // The boxes stand over the window without being modal to it: the window
 // itself takes no clicks or keys while one is open (it knows its boxes),
-// and it repaints, moves and resizes meanwhile.  A modal box would also make
-// Qt drop the desktop's request to close the window, and the window must
-// close (keeping the game) whatever is open.
+// and it repaints, moves and resizes meanwhile, with the box going along.
+// A modal box would also make Qt drop the desktop's request to close the
+// window, and the window must close (keeping the game) whatever is open.
 namespace {
-void show_box(QDialog* box) {
+// Keeps an open box over its window.  When the window moves or resizes, the
+// box moves as far as the window's middle did, so a box the person dragged
+// aside keeps its distance.  It is not pushed off the desktop: what the edge
+// holds back is made up when the window returns, unless the box was moved
+// by someone else since.
+class BoxFollower : public QObject {
+public:
+    BoxFollower(QDialog* box, QWidget* window)
+        : QObject(box), box_(box), window_(window), middle_(window->geometry().center()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow() {
+        const QPoint middle = window_->geometry().center();
+        if (middle == middle_) return;
+        if (box_->pos() != placed_) held_back_ = QPoint();
+        const QPoint wanted = box_->pos() + held_back_ + (middle - middle_);
+        middle_ = middle;
+        const QRect desktop = window_->screen()->availableVirtualGeometry();
+        const QSize size = box_->frameGeometry().size();
+        const int last_x = desktop.x() + desktop.width() - size.width();
+        const int last_y = desktop.y() + desktop.height() - size.height();
+        // The top left corner wins when the box is larger than the desktop.
+        placed_ = QPoint(qMax(desktop.x(), qMin(wanted.x(), last_x)),
+                         qMax(desktop.y(), qMin(wanted.y(), last_y)));
+        held_back_ = wanted - placed_;
+        box_->move(placed_);
+    }
+
+    QDialog* box_;
+    QWidget* window_;
+    QPoint middle_;     // of the window, when the box last followed
+    QPoint placed_;     // where the box was last put
+    QPoint held_back_;  // how far the desktop's edge kept it from its place
+};
+
+void show_box(QDialog* box, QWidget* parent) {
     box->setWindowModality(Qt::NonModal);
     box->setResult(0);
     box->show();
+    // Only now does the box have its first place; the box owns its follower.
+    if (parent) new BoxFollower(box, parent->window());
 }
 }  // namespace
 
@@ -63,7 +109,7 @@
         box->deleteLater();
         if (closed) closed();
     });
-    show_box(box);
+    show_box(box, parent);
     return box;
 }
 
@@ -74,7 +120,7 @@
         box->deleteLater();
         if (answered) answered(box->answered_yes());
     });
-    show_box(box);
+    show_box(box, parent);
     return box;
 }
 
@@ -84,7 +130,7 @@
         box->deleteLater();
         if (closed) closed(result == AboutBox::HomePage);
     });
-    show_box(box);
+    show_box(box, parent);
     return box;
 }
 
